When a local recording test fails, its output often says too little to find the cause. A wait for the recording's end reports just "false", not which result arrived instead. A recorded file that cannot be opened is reported without saying whether it is missing, empty or damaged. The two tests with a child recorder mostly leave out what the child printed or what its file contained. These failures should show the events and files told, the file's size and contents, and the child's output. What passes and fails must stay the same.

The tests in this file mostly check things that happen elsewhere: on the library's callback thread, on the disk, or in a child process. When one of these checks fails, the compared value alone rarely explains the failure. The useful facts are already at hand in the test, namely the recorded events, the file and the child's output lines, but the present lines do not put them into the failure message. The recordings go to temporary folders that are probably gone after the test, so the message is the best place to keep these facts.

The clearest case is RecordingEnd::waitFor. It returns the bool from waitForEvent, so an ASSERT_TRUE around it can print no more than false. Suppose a test waits for result 0 and the recording ends with kErrRecordingFailed, which is 1502. The Recorder then holds "recording ended 1502", but the failure says that end.waitFor(0) was false and expected true. A callback that never ran gives exactly the same text, although the two faults lie in different parts of the library.

I make waitFor return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers keep their form. In the same example the message says that there is no "recording ended 0" among the events, then prints the event list with "recording ended 1502" in it, followed by the files told to the callback. If the callback never ran, no "recording ended" entry appears and the file list is empty. Appending a message at each call would also work, but it repeats the same text in many tests and is easily forgotten in the next one.

The wait itself stays as it is. It still asks waitForEvent for one exact string and succeeds under the same condition. I could return early once any other end event is seen, which would make a failing run shorter, but that changes how the wait behaves, and this work is about what a failure says. The lists are read after the wait has given up, so an event that arrives at that very moment can still show up in the message. That is harmless, and even useful, because it points to a late callback.

The second gap is the recorded file. expectCompleteFile traces only the path, and its first check is ASSERT_TRUE(file.opened). If that fails, the reader learns which file could not be opened, but not whether it exists. The declaration of readRecordedFile says that opened is false when libavformat cannot open the file, so a missing file, an empty one and a damaged one all look alike. A wrong codec has a similar problem: the failing check shows one field, while the size, the frame counts and the index would help to explain it.

I add one helper, describe, that turns a path and a RecordedFile into a single line. After the path comes the size on disk, or the system's error text when the size cannot be read. For an empty lesson.mp4 the trace reads "0 bytes, not opened" after the path, and for a missing one the system's message takes the place of the size. For a file that opened, the line goes on with the codecs, picture size, frame counts, start and end of the pictures, decode errors, and whether the index is present.

The helper uses the std::error_code form of std::filesystem::file_size. The throwing form would turn a missing file into an exception inside the diagnostics and hide the check that was about to fail. When the file did not open, the helper stops after saying so, because the remaining RecordedFile fields would probably be just their defaults and could be mistaken for findings.

In expectCompleteFile the file now has to be read before the trace is set, since the trace contains what was read. The trace still covers every check in the helper and still begins with the path. The killed recorder's test and the failed write's test read their files directly, so each gets the same trace right after the read. In the first of these, "no index" in the line is what the test should find, because nobody finished that file.

The child process needs the same care. In the killed recorder's test, the wait for the "recording " line fails without showing what the child did print. If that line arrives as "recording 1502 0", the present check on result shows 1502 but not the line. If it cannot be parsed, as with "recording x", the extraction sets result to 0 and leaves pid at 0, so the failure is only that 0 is not greater than 0. With the line in both messages, the bad text is visible at once. The failed write's test compares lines.size() with 2, and it now prints the lines, so an extra or missing one can be read directly.

No separate test is needed, because the existing tests already run the new code on their passing paths: describe builds its line for every trace, and waitFor returns AssertionSuccess when the event comes. No expected value, tolerance or time limit changes, so a run passes or fails exactly as before. The user signature goes to the child's standard input, and what I print comes from its standard output, which the failed write's test probably already shows in one of its messages.

@@ -76,6 +76,30 @@
     return content.str();
 }
 
+/// A recorded file for the message of a failed check, on one line: its path, its size on disk
+/// (or why that cannot be read), and what readRecordedFile found in it.
+std::string describe(const std::string& path, const RecordedFile& file) {
+    std::ostringstream text;
+    text << path << ": ";
+    // The error code keeps a missing file from throwing here and hiding the check that failed.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        text << error.message();
+    } else {
+        text << size << " bytes";
+    }
+    if (!file.opened) {
+        text << ", not opened";
+        return text.str();
+    }
+    text << ", video '" << file.videoCodec << "' " << file.width << "x" << file.height << ", "
+         << file.videoFrames << " frames from " << file.videoStart << " s to " << file.videoEnd
+         << " s, audio '" << file.audioCodec << "', " << file.audioFrames << " frames, "
+         << file.decodeErrors << " decode errors, " << (file.indexed ? "indexed" : "no index");
+    return text.str();
+}
+
 /// How a recording ended: "recording ended <result>" among the member's events (so that its
 /// order against the exit shows), and its files.
 class RecordingEnd {
@@ -94,8 +118,17 @@
         self->m_events.add("recording ended " + std::to_string(result));
     }
 
-    bool waitFor(int result) {
-        return m_events.waitForEvent("recording ended " + std::to_string(result));
+    // Waits for the end with this result. A failure lists the events and the files told so far,
+    // so another result can be told from a callback that never came.
+    ::testing::AssertionResult waitFor(int result) {
+        const std::string expected = "recording ended " + std::to_string(result);
+        if (m_events.waitForEvent(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << expected << "\" among the events "
+               << ::testing::PrintToString(m_events.events())
+               << "; files told: " << ::testing::PrintToString(files());
     }
     // Counts every end event, whatever its result; a count above one means the callback ran twice.
     int count() const {
@@ -118,9 +151,9 @@
 /// A file that a finished recording wrote: H.264 at the given size, every packet decoded, its
 /// pictures starting at 0, and complete (with its index).
 void expectCompleteFile(const std::string& path, int width, int height) {
-    // Names the file in every failure this helper reports.
-    SCOPED_TRACE(path);
     const RecordedFile file = readRecordedFile(path);
+    // Names the file, and what was found in it, in every failure this helper reports.
+    SCOPED_TRACE(describe(path, file));
     // An ASSERT here returns only from this helper; the calling test carries on.
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.videoCodec, "h264");
@@ -200,15 +233,15 @@
             }
         }
         return false;
-    }));
+    })) << "the child printed " << ::testing::PrintToString(recorder.output.events());
     const auto begin = Clock::now();
     int result = -1;
     pid_t pid = 0;
     // sizeof counts the terminating zero, so subtracting 1 skips exactly the 10 characters of
     // "recording ".
     std::istringstream(started.substr(sizeof("recording ") - 1)) >> result >> pid;
-    ASSERT_EQ(result, 0);
-    ASSERT_GT(pid, 0);
+    ASSERT_EQ(result, 0) << "the child printed \"" << started << "\"";
+    ASSERT_GT(pid, 0) << "the child printed \"" << started << "\"";
 
     std::this_thread::sleep_for(kRecordingTime);
     // SIGKILL cannot be caught, so the recorder gets no chance to finish the file.
@@ -218,6 +251,7 @@
     recorder.wait();
 
     const RecordedFile file = readRecordedFile(path);
+    SCOPED_TRACE(describe(path, file));
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.videoCodec, "h264");
     EXPECT_EQ(file.audioCodec, "aac");
@@ -247,12 +281,13 @@
     EXPECT_EQ(recorder.wait(), 0);
     const auto lines = recorder.output.events();
     // Exactly two lines of output, the last of which reports the failed write and the path.
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u) << "the child printed " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.back(), "ended " + std::to_string(kErrRecordingFailed) + " " + path);
 
     // It ends with the last whole fragment that fitted.
     EXPECT_LE(std::filesystem::file_size(path), kFileSizeLimit);
     const RecordedFile file = readRecordedFile(path);
+    SCOPED_TRACE(describe(path, file));
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.videoCodec, "h264");
     EXPECT_GT(file.videoFrames, 0);
